`Bmp24Encoder::encodeBand` only understands bands with 32-bit pixels. A caller that renders a band in `Format_RGB888` or `Format_BGR888` has to make a 32-bit copy first, although the file itself stores 24 bits per pixel. Let `encodeBand` take bands in these two formats directly and write the same bytes as for the equivalent RGB32 band. Output for RGB32 bands must not change.

`encodeBand` walks the band from its bottom row upward and casts each `constScanLine` to `const std::uint32_t *` before it calls `encodeRow`. The cast fixes the input at four bytes per pixel, and `rows.format()` is never consulted. That fits the documented contract, which asks for a band in the same format as the encoder's RGB32 image. It is awkward for a renderer that works in 24 bits, though: it must widen every band to 32 bits just so that the encoder can narrow it again.

Take a `Format_RGB888` band of width 5 whose first pixel is red 200, green 100, blue 50. Its row begins with the bytes 200, 100, 50, and the second pixel starts at byte 3. The present loop would look for the second pixel at byte 4, so such a band cannot be passed today. With the new branch the first three output bytes are 50, 100, 200 and the second pixel is read from byte 3. The row has 15 pixel bytes, and with `m_rowBytes` at 16 one zero byte follows. The same pixel in a `Format_BGR888` band is already stored as 50, 100, 200, so that row only needs a `memcpy` and the padding.

The shortest solution would be to call `convertToFormat` on the band inside `encodeBand`. I decide against it because it allocates a second, larger copy of each band, and the class exists to avoid large copies. It would also invite converting whatever format arrives, and for premultiplied pixels that could change the colour values. A separate row function for three-byte pixels needs no extra memory and limits the new input to the two formats whose layout it knows. The format is the same for the whole band, so I check it once before the loop and pass only the byte order down.

RGB32 bands still reach `encodeRow` with the same source row, width, destination and row length, so their bytes stay as they are. The render code that writes bands at `bandOffset` therefore needs no change. The padding has to match in the new function too: it clears `rowBytes - pixelBytes` bytes, which is zero bytes for width 4, where 12 pixel bytes fill the row exactly. The encoder itself is still built from an RGB32 image, since the header and offsets come from there; only the band may differ in format. The declaration's description of the band stays correct for callers who follow it, but it is stricter than the new behaviour, so its wording could be relaxed separately.

A test should fill an RGB32 image with distinct red, green and blue values and cut it into bands. It should convert each band to both 24-bit formats, assemble the file with `header` and `encodeBand`, and compare the result with `encodeBmp24` of the original image. Widths 1 to 5 cover every padding length, and bands of more than one row pin down the bottom-up order.

@@ -44,6 +44,24 @@
     }
     // Zero padding, e.g. width 5 gives 15 bytes of pixels in a 16-byte row, so one zero byte.
     std::memset(p, 0, size_t(rowBytes - qint64(width) * 3));
+}
+
+// The same row from a 24-bit image, which has three bytes per pixel: blue, green, red in
+// Format_BGR888, just as in the file, and red, green, blue in Format_RGB888.
+void encodeRow24(const uchar *src, bool blueFirst, int width, unsigned char *p, qint64 rowBytes)
+{
+    const qint64 pixelBytes = qint64(width) * 3;
+    if (blueFirst) {
+        std::memcpy(p, src, size_t(pixelBytes));
+    } else {
+        unsigned char *out = p;
+        for (int x = 0; x < width; ++x, src += 3, out += 3) {
+            out[0] = src[2];
+            out[1] = src[1];
+            out[2] = src[0];
+        }
+    }
+    std::memset(p + pixelBytes, 0, size_t(rowBytes - pixelBytes));
 }
 
 } // namespace
@@ -122,9 +140,17 @@
 {
     auto *out = reinterpret_cast<unsigned char *>(buffer);
     const int count = rows.height();
-    for (int i = 0; i < count; ++i)
-        encodeRow(reinterpret_cast<const std::uint32_t *>(rows.constScanLine(count - 1 - i)), rows.width(),
-                  out + qsizetype(i) * m_rowBytes, m_rowBytes);
+    // A band may also come with 24-bit pixels; the bytes written are the same as from RGB32.
+    const bool blueFirst = rows.format() == QImage::Format_BGR888;
+    const bool threeBytes = blueFirst || rows.format() == QImage::Format_RGB888;
+    for (int i = 0; i < count; ++i) {
+        const uchar *src = rows.constScanLine(count - 1 - i);
+        unsigned char *p = out + qsizetype(i) * m_rowBytes;
+        if (threeBytes)
+            encodeRow24(src, blueFirst, rows.width(), p, m_rowBytes);
+        else
+            encodeRow(reinterpret_cast<const std::uint32_t *>(src), rows.width(), p, m_rowBytes);
+    }
 }
 
 QByteArray encodeBmp24(const QImage &image)
